The cleared-save sample data sets its bought and offered unlock flags through five near-identical loops over named arrays, and the skill offset 51 is repeated in two of them. Make this part short and readable, with the resulting play record unchanged, so sample unlocks are easy to adjust.

ClearedPlayRecord marks the owned and offered shop items by declaring five small arrays and then running one loop over each. Every loop does the same thing: it adds a number to a group's base in UnlockFlags and stores 1. The only real information is the group and the numbers, but each pair is split between a declaration and a loop further down. The two skill loops also subtract a bare 51, because skills are numbered from 51 while moves and spells count from 0. Someone who adds an offered spell today has to write another array and another loop, and has to know whether an offset belongs there.

I put the store into one small helper that takes the record, the group's UnlockFlagBase, the number that the group's first flag stands for, and the list of numbers. Each group then becomes one call with its numbers in place, and 51 gets a name. I considered passing an already shifted base such as UnlockSkillOwned - 51, but that hides the offset again and gives a base that no longer names a group. A separate helper for skills would duplicate the loop that I want to have once.

The indices must come out exactly as before. Owned skill 52 gives UnlockSkillOwned + 52 - 51, which is 0 + 1 = 1, under both forms. Offered move 4 gives UnlockMoveOffered + 4 = 64 today, and 60 + 4 - 0 = 64 through the helper with a first number of 0. The arithmetic stays in int, and the list elements become int instead of uint8_t, which makes no difference for these small values.

The helper does not check its range, just as the present loops do not, since all the numbers are literals written beside the call. A test should compare the whole UnlockFlags array of the generated record with the one produced today, which pins both the flags that are set and those left at their defaults. The braced lists need std::initializer_list, so I include its header directly. AddClearedGameSaveFiles keeps its signature, so its caller is not affected.

@@ -2,6 +2,7 @@
 // on the first stages, bought and offered shop items, points to spend and a few extra-mode runs,
 // so that every title item (records and the extra menu included) can be reached and pictured.
 #include <cstring>
+#include <initializer_list>
 #include "core/core.h"
 #include "tools/sampledata/sample_data.h"
 
@@ -9,6 +10,14 @@
 {
     const uint8_t* bytes = (const uint8_t*)block;
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+static const int FirstFlaggedSkill = 51;   // the skill of a skill group's first flag
+
+// Sets the flags of the given numbers in one group of UnlockFlags; first is its first flag's number.
+static void SetUnlockFlags(PlayRecord& play, UnlockFlagBase base, int first, std::initializer_list<int> numbers)
+{
+    for (int number : numbers) play.UnlockFlags[base + number - first] = 1;
 }
 
 static PlayRecord ClearedPlayRecord()
@@ -35,13 +44,11 @@
         row.bestDashRatio = 40 + (uint32_t)stage;
     }
     // Two more skills, two shop moves and two spells bought; the next ones offered.
-    const uint8_t ownedSkills[] = {52, 57}, ownedMoves[] = {0, 3}, ownedSpells[] = {2, 3};
-    for (uint8_t skill : ownedSkills) play.UnlockFlags[UnlockSkillOwned + skill - 51] = 1;
-    for (uint8_t move : ownedMoves) play.UnlockFlags[UnlockMoveOwned + move] = 1;
-    for (uint8_t spell : ownedSpells) play.UnlockFlags[UnlockSpellOwned + spell] = 1;
-    const uint8_t offeredSkills[] = {55, 58, 61}, offeredMoves[] = {2, 4, 6};
-    for (uint8_t skill : offeredSkills) play.UnlockFlags[UnlockSkillOffered + skill - 51] = 1;
-    for (uint8_t move : offeredMoves) play.UnlockFlags[UnlockMoveOffered + move] = 1;
+    SetUnlockFlags(play, UnlockSkillOwned, FirstFlaggedSkill, {52, 57});
+    SetUnlockFlags(play, UnlockMoveOwned, 0, {0, 3});
+    SetUnlockFlags(play, UnlockSpellOwned, 0, {2, 3});
+    SetUnlockFlags(play, UnlockSkillOffered, FirstFlaggedSkill, {55, 58, 61});
+    SetUnlockFlags(play, UnlockMoveOffered, 0, {2, 4, 6});
     play.savedGauge = 1500;
     play.savedPointTotal = 48000;
     play.savedAllTime = 60 * 60 * 11;
